Several module tests can pass, or run forever, without testing what they claim. The refused-interface check passes even if the factory never touches the out pointer. The Properties verb test records the sheet's owner but never verifies it. The picture check accepts a picture with no rows, or one returned for the wrong id. The registry rewrite never ends when the listed module path is empty or is part of the replacement path. Make these checks fail promptly and clearly when the behaviour they guard breaks, and keep everything they verify today.

The common fault in these tests is that a check exists but cannot report the breakage it is there for. I want to go through the places where that happens, because a green run that proves nothing is worse than a missing test. The module itself stays as it is, so every sharpened expectation must follow from what the module already promises.

The first case is the page factory test. It sets `object` to `nullptr`, asks for `IID_IDispatch`, expects `E_NOINTERFACE`, and then expects `object` to be null. If `CreateInstance` returned the error without writing to the out pointer, `object` would still hold the null it started with. The check would pass although the comment says that a refused interface must leave the pointer null.

The remedy is to start `object` on the address of a local variable. With a factory that forgets to write, the value after the call is then that address and the expectation fails. With a factory that clears the pointer, the value is null as before. `IUnknown` documents that a failed `QueryInterface` leaves the out pointer null, and `CreateInstance` probably hands its result through that same path, so I expect the present program to satisfy this.

The same test then creates the object for real and calls `Release` through the pointer. If the factory answered `S_OK` but left a null pointer, the test program would crash instead of reporting a failure. A fatal check that `object` is not null, placed directly after the successful creation, turns that into an ordinary failure. It belongs with the first change, because both concern what the out pointer holds after the call.

The second case is `SheetRecorder`. It stores the owner in `shownOver`, but no check ever reads that member. Reading it would not be enough on its own, since the verb is called with a null window and `shownOver` also starts as null. An expectation of null would therefore hold even if the recorder had never been called. The owner matters to users, because a sheet that is modal over the wrong window leaves the container's window open to input.

`IOleObject` says that `OLEIVERB_PROPERTIES` shows the pages modally over the given window, or over the control's own window when none is given. To test the first half I need a real `Window` pointer. `Window` is abstract, so the test needs a small concrete class whose members do nothing useful. I considered casting an arbitrary address to `Window*`, since the recorder only compares pointers. That would be undefined behaviour, and it would break badly if the control ever called the window, so a proper stub is worth its lines.

I also considered attaching a window to the control in order to test the fallback to its own window. Attaching sends the create message, and the control may then ask the window for things such as a device context, which a stub cannot sensibly supply. That would test far more than the verb. Running the verb once with null and once with the stub covers an absent owner and a given owner, and needs no create message.

With two sheets shown, the recorder has to keep them apart. I make it hold a list of owners, one entry per sheet, so null becomes a recorded fact instead of a default. The captions must be cleared at the start of each sheet, otherwise the second run would leave General, Display, General, Display behind and the comparison with two captions would fail. The title and captions of the first sheet are checked immediately after the first verb, so the later checks can describe the second sheet without losing coverage. After the null verb the owner list is one null pointer, and after the second verb it is null followed by the address of the stub.

These owner checks should stay non-fatal. The recorder is a local object installed as the process-wide dialog service, and the previous service is put back further down in the same test. A fatal check in between would return early and leave the service pointing at a destroyed recorder. The stub window is declared before the control, so it outlives the control whatever the control does with it.

The third case is the picture check. It compares the length of every row with row 0, but a picture whose `rows` vector is empty has no rows to compare and passes. The check also never compares the returned picture with the id that was requested. If `cursorResource(204)` returned the picture for 203, the loop would simply measure the same rows twice. Pairing each requested id with its result makes both faults visible, and it also lets the null check name the missing id, which the present fatal check does not do. I require at least one row and a first row of non-zero width before comparing the others.

The fourth case is the most serious, because it can hang. The test that makes the registered module vanish finds the module line with `listing.find("  module ") + 9` and does not check that the text was found. When the line is absent, `find` returns `npos`, and adding 9 wraps around to 8. An empty listing then makes `substr` throw, while a longer one yields an unrelated piece of text as the registered path. Neither outcome tells the reader that no module was listed.

The replacement loop searches from the beginning of the text every time. Suppose the listing shows the bare name `libORLIM.so`. The replacement path ends in `gone/libORLIM.so`, so each pass finds the name again inside the text it has just inserted, and the string grows without end. An empty path is just as bad, because `find` with an empty string always returns position 0. Under the new behaviour, the bare name is replaced once per original occurrence, because the search resumes after the inserted path.

Resuming after the insertion does not help with an empty search string, since that still matches at every resumed position. The guard for this belongs in the test, as a fatal check that the extracted path is not empty, with the listing in the message. I prefer one extraction helper that returns an empty string for a missing line, so that the missing line and the empty path both reach the same check. For a listing without a module line, the test now stops there and prints the listing.

I also want the replacement to report how many occurrences it changed. If the registry stored the path in a form other than the one the listing shows, nothing would be replaced, and the failure would only surface later as a missing "no longer exists" line. Requiring at least one replacement puts the failure at its cause. The current test can only succeed when the new path reaches the listing, so this requirement asks nothing new of a working program. The rewritten text for an ordinary absolute path stays exactly the same.

@@ -20,6 +20,7 @@
 #include "module/resources.h"
 #include "platform/Dialog.h"
 #include "platform/PropertySheet.h"
+#include "platform/Window.h"
 #include "support/test_support.h"
 
 namespace orlim {
@@ -30,7 +31,10 @@
   for (const CLSID& page : {CLSID_OrlimPropPage, CLSID_OrlimPropPageView}) {
     ClassFactory* factory = findFactory(page);
     ASSERT_NE(factory, nullptr);
-    void* object = nullptr;
+    // The out pointer starts on something, so the null checked below has to be written by
+    // CreateInstance.
+    int untouched = 0;
+    void* object = &untouched;
     // A refused interface must leave the out pointer null and the module unused, so a failed
     // creation holds nothing behind it.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), E_NOINTERFACE);
@@ -39,6 +43,7 @@
     // The module counts as in use exactly while the created object lives, and Release alone brings
     // the count back.
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+    ASSERT_NE(object, nullptr);
     EXPECT_TRUE(moduleInUse());
     static_cast<IUnknown*>(object)->Release();
     EXPECT_FALSE(moduleInUse());
@@ -52,20 +57,45 @@
   // Only property sheets are expected from the Properties verb, so a plain modal dialog just
   // returns -1.
   int DoModal(const DialogTemplate&, Window*) override { return -1; }
-  // Copies the title, every page caption and the owner, then answers IDOK as if the user accepted
-  // the sheet.
+  // Copies the title and every page caption of this sheet over those of the last one, adds the
+  // owner to the list, then answers IDOK as if the user accepted the sheet.
   int RunPropertySheet(PropertySheet& sheet, Window* owner) override {
     title = sheet.title();
+    captions.clear();
     for (std::size_t i = 0; i < sheet.pageCount(); ++i) captions.push_back(sheet.page(i).caption());
-    shownOver = owner;
+    owners.push_back(owner);
     return IDOK;
   }
   std::string title;
   std::vector<std::string> captions;
-  Window* shownOver = nullptr;
+  // One entry per sheet shown, null for a sheet without an owner.
+  std::vector<Window*> owners;
 };
 
+// A window that is only ever the owner of a sheet: it shows nothing and remembers nothing.
+class OwnerWindow : public Window {
+ public:
+  void SetMessageHandler(WindowMessageHandler*) override {}
+  void GetClientRect(RECT& rect) const override { rect = RECT{}; }
+  void Invalidate(const RECT*, bool) override {}
+  void UpdateWindow() override {}
+  bool IsPaintPending() const override { return false; }
+  void DragAcceptFiles(bool) override {}
+  DisplayCaps GetDisplayCaps() const override { return DisplayCaps{}; }
+  int GetSystemMetrics(int) const override { return 0; }
+  void ShowScrollBar(int, bool) override {}
+  void SetScrollInfo(int, const SCROLLINFO&, bool) override {}
+  void SetScrollPos(int, int, bool) override {}
+  void GetScrollRange(int, int& minimum, int& maximum) const override { minimum = maximum = 0; }
+  void SetCursor(int) override {}
+  void SetCapture() override {}
+  void ReleaseCapture() override {}
+  POINT TrackRubberBand(POINT start) override { return start; }
+  std::unique_ptr<DeviceContext> GetDC(const RECT*) override { return nullptr; }
+};
+
 TEST(Module, ThePropertiesVerbShowsTheTwoPagesAndPictureMapsToTheGeneralPage) {
+  OwnerWindow window;
   COrlimCtrl control;
   // The service in place before the test is kept so it can be put back, leaving later tests with
   // the dialog service they expect.
@@ -73,6 +103,14 @@
   SheetRecorder sheets;
   setDialogService(&sheets);
   EXPECT_EQ(control.DoVerb(OLEIVERB_PROPERTIES, nullptr), S_OK);
+  // The control has no window of its own, so without one in the call the sheet has no owner.
+  EXPECT_EQ(sheets.owners, (std::vector<Window*>{nullptr}));
+  EXPECT_EQ(sheets.title, "Orlim Control Properties");
+  EXPECT_EQ(sheets.captions, (std::vector<std::string>{"General", "Display"}));
+  // A window in the call becomes the owner. The title and captions checked further down are those
+  // of this second sheet.
+  EXPECT_EQ(control.DoVerb(OLEIVERB_PROPERTIES, &window), S_OK);
+  EXPECT_EQ(sheets.owners, (std::vector<Window*>{nullptr, &window}));
   setDialogService(nullptr);
   // With no dialog service installed the verb cannot show anything and reports E_NOTIMPL instead
   // of S_OK.
@@ -102,12 +140,24 @@
   EXPECT_EQ(versionText(versionResource().fileVersion), "2.10.0.0");
   // Streaming the id names whichever string resource is missing.
   for (int id : {1, 2, 200, 201, 202}) EXPECT_NE(resourceString(id), nullptr) << id;
-  // Pictures are whole rectangles: every row as wide as the first.
-  for (const PixelArt* art : {bitmapResource(1), cursorResource(203), cursorResource(204)}) {
-    ASSERT_NE(art, nullptr);
+  // Each picture is kept with the id it was asked for, so a lookup that answers with another
+  // picture is noticed.
+  struct Picture {
+    int id;
+    const PixelArt* art;
+  };
+  // Pictures are whole rectangles: at least one row, and every row as wide as the first.
+  for (const Picture& picture : {Picture{1, bitmapResource(1)}, Picture{203, cursorResource(203)},
+                                 Picture{204, cursorResource(204)}}) {
+    const PixelArt* const art = picture.art;
+    ASSERT_NE(art, nullptr) << picture.id;
+    EXPECT_EQ(art->id, picture.id);
+    ASSERT_FALSE(art->rows.empty()) << picture.id;
+    const std::size_t width = std::strlen(art->rows[0]);
+    EXPECT_GT(width, 0u) << picture.id;
     // The length of every row is compared with the length of row 0, so a ragged row fails and the
     // message names the resource id.
-    for (const char* row : art->rows) EXPECT_EQ(std::strlen(row), std::strlen(art->rows[0])) << art->id;
+    for (const char* row : art->rows) EXPECT_EQ(std::strlen(row), width) << picture.id;
   }
 }
 
@@ -122,6 +172,24 @@
         << arguments << ": " << out;
     return out;
   }
+  // The path on the first module line of a class listing; empty when no line names a module.
+  static std::string listedModule(const std::string& listing) {
+    const std::string mark = "  module ";
+    const std::size_t line = listing.find(mark);
+    if (line == std::string::npos) return "";
+    const std::size_t start = line + mark.size();
+    return listing.substr(start, listing.find('\n', start) - start);
+  }
+  // Replaces every `from` (not empty) in `text` and returns how many there were. The search goes on
+  // behind the text just put in, so it ends even when `to` contains `from`.
+  static int replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    int count = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+      ++count;
+    }
+    return count;
+  }
   test::TempDir dir;
   // Members are initialised in declaration order, so dir already exists when registry takes a file
   // name inside it.
@@ -137,14 +205,14 @@
   EXPECT_EQ(listing.find("no longer exists"), std::string::npos);
 
   // The module orlim registered: its own library, not this test program.
-  const std::size_t moduleLine = listing.find("  module ") + 9;
-  const std::string registered = listing.substr(moduleLine, listing.find('\n', moduleLine) - moduleLine);
+  const std::string registered = listedModule(listing);
+  ASSERT_FALSE(registered.empty()) << listing;
   const std::vector<std::uint8_t> bytes = test::readFile(registry);
   std::string text(bytes.begin(), bytes.end());
   const std::string gone = dir.file("gone/libORLIM.so");
   // Every occurrence of the registered path in the registry text is replaced with a path in a
-  // folder that was never created.
-  for (std::size_t at; (at = text.find(registered)) != std::string::npos;) text.replace(at, registered.size(), gone);
+  // folder that was never created. A registry without the path would make the rest pointless.
+  ASSERT_GT(replaceAll(text, registered, gone), 0) << registered << " is not in: " << text;
   // The temporary stream writes the edited text back over the registry file and closes it at the
   // end of the statement.
   std::ofstream(registry) << text;
